lockerdemo has no way to read back the configuration. `show` goes by the table of databases built into the program and silently skips one that has no initial documents, so a configuration document whose path is wrong or leads nowhere goes unnoticed until locker runs.

Add a `config` command that lists the documents in the configuration database named by `LockerConfigDB`, with their subject and path. For each one it should say whether the named database can be read, with its document count or the platform's error, and it should end with a total. One unreadable database must not stop the list. The output of `show` stays as it is, and the usage line names the new command.

The demo exists to make databases for locker and to let someone look at them afterwards. The looking part is `Show`, and it iterates over `kTargets`, the table compiled into the program. It therefore reports on what the program believes is configured, not on what the configuration database says. If someone edits a configuration document after setup, `show` gives the same list as before.

`Show` also has a deliberate blind spot. When `target.oldSubjects[0]` is null it continues without printing anything. The `archive.vdb` entry has only null subjects, so it is skipped in this way. That suits a listing of documents, but it means `show` never tells the user that this configured database is missing.

I want a separate command rather than a different `show`. The output of `show` is probably read by whoever follows the demo script, and it answers a different question: how old are the documents. Mixing configuration subjects and error messages into it would change a result that nobody asked to change. A `config` command beside the existing three leaves that listing alone and gives the new question its own answer.

The new command has to start from the `LockerConfigDB` ini variable, read through `GetEnvironmentString`, and open the database it names. From there every document in it is one configuration entry, and the items that matter are `Subject` and `path`. The code must not consult `kTargets` at all, because comparing the table with itself is exactly the weakness I am removing.

Opening a database and finding all its documents is what `Show` already does, with `GetDatabase`, `Open` and a `Search` on `@All`. The new command needs the same sequence twice, once for the configuration database and once for each database that a document names. I put it into a small function, `FindAll`, and let `Show` call it too, so that the sequence is written once. The caller still owns the `KVDatabase` and the `KVDocumentArray`, because the documents are used after the search and the caller decides when to close.

Reading the first value of a text item is the other shared step. `Show` does it for `Subject` with a `KVText` and a `KVString` temporary. `ItemText` does the same and returns a `std::string`, which copies the characters before the temporary goes away. The copy matters in the new command, because it closes the configuration document before it prints the subject and uses the path.

Error handling needs the most thought. Today a `KVSTATUS` thrown anywhere in a command reaches the handler in `main`, which prints one message, terminates the session and returns 1. If `config` relied on that alone, the first missing database would end the list and hide the entries after it. So the attempt on each named database gets its own `try`, which catches `KVSTATUS`, prints the reason beneath that entry and lets the loop go on.

That inner handler should cover only the named database. If the configuration database itself cannot be opened there is nothing to list, and the existing handler in `main` is the right place for that failure. The same goes for a document without a `path` item: `GetItem` probably throws for it, and the command then stops with the platform's message. I accept that, because such a document is broken configuration and not merely a database that is absent.

Both handlers need the platform's text for a status, followed by the number in the `(0x%08X)` form. I move that formatting into `ErrorText` and call it from both. The message that `main` writes to stderr keeps its wording: `lockerdemo`, the command, a colon, the text and the number in parentheses.

As an example, suppose the configuration database holds two documents: "Clean sales.vdb" with path `sales.vdb`, where that database exists and has 3 documents, and "Clean archive.vdb" with path `archive.vdb`, which does not exist. At present `lockerdemo config` matches none of the three accepted names, so it prints the usage line and returns 2. `lockerdemo show` says nothing about `archive.vdb`, because of the null check.

With the new command, the same databases give a heading with the configuration path and "2 configuration document(s)". Under the first entry comes "readable, 3 document(s)". Under the second comes "not readable:" followed by the platform's text and the status number. The last line reads "1 of 2 named database(s) readable", and the program returns 0, because a missing database is a finding that the command is meant to report and not a failure of the command itself.

A few smaller cases follow from this structure. An empty configuration database prints a count of 0 and "0 of 0". Two documents that name the same path are tried twice and counted twice, which is fair because each is a configuration entry of its own. The document count is taken before the named database is closed, and the success line is printed only after the close, so an entry cannot be reported as both readable and not readable. The order of the entries is whatever the search returns, and I do not promise any particular one.

The command has to be accepted in two places in `main`: the condition that rejects unknown names, and the chain that chooses the function. I considered a table of names and functions to replace both, but with four commands the chain is still easy to read, and extending it keeps the change to the feature. The usage text and the comment at the top that describes the commands also have to mention `config`, or they become incomplete.

A check of this should run `config` once with a configuration that names both an existing and a missing database, with the missing one not last in the list. It should confirm that entries after the missing one still appear, that the total counts only the readable ones and that the exit status is 0. A second run with `LockerConfigDB` naming a database that does not exist should return 1 with a message on stderr. Comparing the output of `show` before and after is also worthwhile, since its code now goes through `FindAll` and `ItemText`, and its text should come out identical.

@@ -5,6 +5,8 @@
 //                       and fills those with documents
 //   lockerdemo add-new  adds one fresh document to each of them
 //   lockerdemo show     lists the documents each of them holds, with their age
+//   lockerdemo config   lists the documents of the configuration database and
+//                       says which of the databases they name can be read
 //
 // Run it with FOLIO_INI naming a folio.ini (examples/run-demo.sh makes one).
 #include <cstdio>
@@ -27,6 +29,29 @@
     {"support.vdb", {"Ticket: printer offline", "Ticket: password reset", nullptr}, "Ticket: new laptop"},
     {"archive.vdb", {nullptr, nullptr, nullptr}, nullptr},
 };
+
+// Opens the database at path and finds all the documents in it.
+void FindAll(KVFolioSession &session, const char *path, KVDatabase &db, KVDocumentArray &docs) {
+    session.GetDatabase(path, &db, "");
+    db.Open();
+    db.Search(KVFormula("@All"), &docs);
+}
+
+// The first value of a text item of an open document.
+std::string ItemText(KVDocument &doc, const char *name) {
+    KVText text;
+    doc.GetItem(name, &text);
+    return std::string(static_cast<const char *>(KVString(text[0])));
+}
+
+// The platform's message for a status, followed by its number.
+std::string ErrorText(KVSTATUS status) {
+    char text[512];
+    KVGetErrorMessageText(status, text, sizeof text);
+    char number[32];
+    std::snprintf(number, sizeof number, " (0x%08X)", status);
+    return std::string(text) + number;
+}
 
 // Creates a document with a text item "Subject" (and "Form" and "path" for a
 // configuration document) and saves it.
@@ -98,23 +123,54 @@
         if (target.oldSubjects[0] == nullptr)
             continue;
         KVDatabase db;
-        session.GetDatabase(target.path, &db, "");
-        db.Open();
         KVDocumentArray docs;
-        db.Search(KVFormula("@All"), &docs);
+        FindAll(session, target.path, db, docs);
         std::printf("  %s: %u document(s)\n", target.path, docs.GetCount());
         for (uint32_t i = 0; i < docs.GetCount(); ++i) {
             KVDocument doc = docs[i];
             doc.Open();
-            KVText subject;
-            doc.GetItem("Subject", &subject);
+            std::string subject = ItemText(doc, "Subject");
             int32_t seconds = now - doc.GetLastModified();
             std::printf("    %-28s last modified %d platform minute(s) ago\n",
-                        static_cast<const char *>(KVString(subject[0])), seconds / 60);
+                        subject.c_str(), seconds / 60);
             doc.Close();
         }
         db.Close();
     }
+}
+
+// Lists the configuration as its database holds it, not as kTargets has it,
+// and tries each database that it names.
+void ShowConfig(KVFolioSession &session) {
+    KVString configPath = session.GetEnvironmentString("LockerConfigDB");
+    KVDatabase config;
+    KVDocumentArray entries;
+    FindAll(session, static_cast<const char *>(configPath), config, entries);
+    std::printf("  %s: %u configuration document(s)\n", static_cast<const char *>(configPath),
+                entries.GetCount());
+    unsigned readable = 0;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        KVDocument entry = entries[i];
+        entry.Open();
+        std::string subject = ItemText(entry, "Subject");
+        std::string path = ItemText(entry, "path");
+        entry.Close();
+        std::printf("    %s: path = %s\n", subject.c_str(), path.c_str());
+        // A database that cannot be read must not end the list.
+        try {
+            KVDatabase db;
+            KVDocumentArray docs;
+            FindAll(session, path.c_str(), db, docs);
+            uint32_t count = docs.GetCount();
+            db.Close();
+            std::printf("      readable, %u document(s)\n", count);
+            ++readable;
+        } catch (KVSTATUS status) {
+            std::printf("      not readable: %s\n", ErrorText(status).c_str());
+        }
+    }
+    std::printf("  %u of %u named database(s) readable\n", readable, entries.GetCount());
+    config.Close();
 }
 
 } // namespace
@@ -122,8 +178,8 @@
 int main(int argc, char **argv) {
     const char *command = argc > 1 ? argv[1] : "";
     if (std::strcmp(command, "setup") != 0 && std::strcmp(command, "add-new") != 0 &&
-        std::strcmp(command, "show") != 0) {
-        std::fprintf(stderr, "usage: lockerdemo setup | add-new | show\n");
+        std::strcmp(command, "show") != 0 && std::strcmp(command, "config") != 0) {
+        std::fprintf(stderr, "usage: lockerdemo setup | add-new | show | config\n");
         return 2;
     }
     KVFolioSession session;
@@ -134,12 +190,12 @@
             Setup(session);
         else if (std::strcmp(command, "add-new") == 0)
             AddNew(session);
+        else if (std::strcmp(command, "show") == 0)
+            Show(session);
         else
-            Show(session);
+            ShowConfig(session);
     } catch (KVSTATUS status) {
-        char text[512];
-        KVGetErrorMessageText(status, text, sizeof text);
-        std::fprintf(stderr, "lockerdemo %s: %s (0x%08X)\n", command, text, status);
+        std::fprintf(stderr, "lockerdemo %s: %s\n", command, ErrorText(status).c_str());
         session.Term(0);
         return 1;
     }
